A sprite section read from the settings asks for one version of its texture: the `_wii` file for a platform texture, or the `_4x3` or `_16x9` file when "Automatic Ratio" is set. If that file does not exist, the sprite shows the placeholder, even when the picture exists under the exact name in the section. Such sprites should show the picture as named whenever the special version is absent, and a warning should still say which version was missing. When the special version exists, or no version exists, the result stays as it is today.

Three `Serialize` functions turn the "Texture" value of a section into a different file name before loading it. The ones for "GameSprite" and "AnimatedSprite" pass `settings.texture` through `AddPlatformTextureSuffix`, and the one for "FullScreenSprite" first puts `_16x9` or `_4x3` before `.tga` when `autoRatio` is set. In all three the string is rewritten in place, and only the rewritten name reaches `ShowTexture`. Once the string has been rewritten, the name that the section gave is lost.

`ShowTexture` loads through `TextureManager::Load`, which is documented to hand out the placeholder with a warning when a file cannot be made into a texture. So a missing special version ends in the placeholder, although a perfectly good picture may exist under the plain name. For a full-screen sprite that is expensive: an artist who ticks "Automatic Ratio" and draws a separate picture for one ratio only gets a placeholder over the whole screen on the other.

Take a "FullScreenSprite" section with "Texture" set to `<CP>/title.tga` and "Automatic Ratio" on, read on a 16:9 display where only `title.tga` exists. The present code rewrites the path to `<CP>/title_16x9.tga`, asks for that and shows the placeholder. With the new code the candidates are `<CP>/title_16x9.tga` and then `<CP>/title.tga`. The first cannot be loaded, so the second is shown, and the warning names both.

The platform case works the same way. For `<CP>/hud_<TP>/hud.tga`, one of the listed platform textures, the present code asks only for `<CP>/hud_<TP>/hud_wii.tga`. The new code tries that name first and moves on to `hud.tga` only if the `_wii` file is absent. If both exist, `hud_wii.tga` is still chosen, so a complete set of data looks as it does now.

I collect the possible names in a small helper class, `TextureVersions`, in the file's unnamed namespace. Its `Add` appends the path with the platform suffix and then the path itself, and `Choose` returns the first one that can be loaded. The full-screen sprite adds the ratio name before the plain one, so the order of preference follows from the order of the calls. All three `Serialize` functions then share one rule, and I don't need to repeat the search in each of them.

An obvious alternative is to put the check inside `AddPlatformTextureSuffix`. That function is public and static, and its contract is purely about text: a platform texture's first `.tga` becomes `_wii.tga`. The tests call it directly with paths. Making its result depend on which files exist would change it for those callers, and it still would not help with the ratio suffix. I leave it alone and call it on a copy of the path.

Another alternative is to load the first name and compare the result with the placeholder. That would log the manager's warning for a case that is then resolved, and it would bring a texture identity check into `ShowTexture`. I prefer to ask beforehand, in `CanLoadTexture`. It takes the data path from `TextureManager::GetDataPath`, because a `.tga` name may stand for a converted file, and checks that path rather than the raw one.

A file check alone is not quite enough. The manager shares live textures by name, so a texture may be available without its file being readable at that moment. `CanLoadTexture` therefore calls `Find` first. `Find` adds a reference for the caller, so the helper has to release it at once or each settings read would leak one. I assume that `Load` looks textures up under the same data path; the name stored in a texture is described as the decoded data path, so this is probably so.

Ordinary sprites should pay nothing for this. When no suffix applies, the platform name equals the plain name, and `Append` drops the duplicate. `Choose` then holds a single name and returns it without checking any file. An empty "Texture" value, or a name without `.tga`, takes the same route, because neither replacement finds anything to change. `ShowTexture` then receives the same string as before.

When none of the names can be loaded, `Choose` returns the first one. That is the name the present code asks for, so `Load` still reports the same missing file and the sprite still gets the placeholder. A file that exists but is damaged also behaves as it does today: the check finds it, `Load` fails to make a texture from it, and the placeholder appears. I think that is right, since a damaged special version is an error to fix and should not be hidden behind another picture.

Falling back silently would hide a forgotten asset, which the manager's warning reveals today. So `Choose` issues its own warning when it settles for a later name, with the section type, the section name, the missing version and the one used. A section without a name must not pass null to `%s`, and `SectionName` already takes care of that for the other warnings, so I use it here too.

I considered letting a 16:9 display also fall back to the `_4x3` picture, and the reverse. The writing branch argues against it: it strips only the suffix of the current display. A sprite showing `title_4x3.tga` on a wide display would be written as `title_4x3.tga`, and the next read would ask for `title_4x3_16x9.tga`. The plain name has no such problem, because writing finds no suffix to strip and gives back exactly the name in the section.

Writing and reading must agree on the suffix, and today each spells out the same conditional on `wide`. Since the reading side now builds the ratio name on a copy, I move the choice into `RatioSuffix` and use its result in both places. The strings are the same for each display, so the name written for a given texture doesn't change. `MAX_COUNT` is 4 because the full-screen sprite calls `Add` at most twice and each call appends at most two names.

A test should read a full-screen section with "Automatic Ratio" on and only the plain file present, and expect the plain texture and one warning. With both files present it should expect the ratio version and no warning, and with neither it should expect the placeholder. The same three cases belong to a platform texture in a "GameSprite" and an "AnimatedSprite" section. It is also worth writing the sprite back after a fallback and checking that "Texture" is still the plain name, and checking that the reference count of a live texture is unchanged by the lookup.

@@ -88,6 +88,20 @@
     }
 }
 
+// Whether loading the path gives its own picture rather than the placeholder:
+// the texture is alive already, or its file (the converted one, where the
+// data-path rule says so) exists.
+bool CanLoadTexture(const char* path) {
+    TextureManager* textures = TextureManager::Instance();
+    const String dataPath = textures->GetDataPath(path);
+    Texture* alive = textures->Find(dataPath);
+    if (alive) {
+        alive->Release();  // Find added a reference
+        return true;
+    }
+    return FileSystem::Instance()->FileExists(dataPath);
+}
+
 // Everything read but the texture, in the order the setters need: the
 // bounds before the texture rectangle, the anchor after the bounds.
 void ApplySettings(ImageSprite& sprite, const SpriteSettings& settings, const Vector2& rectOrigin) {
@@ -101,7 +115,61 @@
 
 bool IsWideScreen() { return CommonSettings::GetAspectRatio() == EAspectRatio16x9; }
 
+// What "Automatic Ratio" puts in the place of ".tga" on this display.
+const char* RatioSuffix() { return IsWideScreen() ? "_16x9.tga" : "_4x3.tga"; }
+
 const char* SectionName(const char* name) { return name ? name : ""; }
+
+// The names under which the texture of a section may be found, in the order
+// of preference: a version made for the platform or the display comes before
+// the name as the section gives it.
+class TextureVersions {
+public:
+    // The platform's version of the path, then the path itself.
+    void Add(const String& path) {
+        String platformPath(path);
+        GameSprite::AddPlatformTextureSuffix(platformPath);
+        Append(platformPath);
+        Append(path);
+    }
+
+    // The first version that can be loaded, with a warning when it is not the
+    // preferred one. Without any the preferred one, so that loading it
+    // reports the file and gives the placeholder. A single version is
+    // returned without looking for its file.
+    const String& Choose(const char* type, const char* name) const {
+        if (count > 1 && !CanLoadTexture(paths[0])) {
+            for (int i = 1; i < count; ++i) {
+                if (CanLoadTexture(paths[i])) {
+                    Warning("%s \"%s\": texture \"%s\" is missing; \"%s\" is used", type, SectionName(name),
+                            paths[0].CStr(), paths[i].CStr());
+                    return paths[i];
+                }
+            }
+        }
+        return paths[0];
+    }
+
+private:
+    // With and without the ratio, each with and without the platform.
+    static constexpr int MAX_COUNT = 4;
+
+    void Append(const String& path) {
+        // A name that took no suffix is there already.
+        for (int i = 0; i < count; ++i) {
+            if (paths[i].CompareNoCase(path) == 0) {
+                return;
+            }
+        }
+        if (count < MAX_COUNT) {
+            paths[count] = path;
+            ++count;
+        }
+    }
+
+    String paths[MAX_COUNT];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -165,8 +233,9 @@
     Fadeable::Serialize(serializer, name);
     serializer->SectionEnd();
     if (serializer->IsReading()) {
-        AddPlatformTextureSuffix(settings.texture);
-        ShowTexture(*this, settings.texture);
+        TextureVersions versions;
+        versions.Add(settings.texture);
+        ShowTexture(*this, versions.Choose("GameSprite", name));
         ApplySettings(*this, settings, settings.rectOrigin);
     }
 }
@@ -373,8 +442,9 @@
         framesPerLine = perLine;
     }
     texRectOrigin = settings.rectOrigin;
-    AddPlatformTextureSuffix(settings.texture);
-    ShowTexture(*this, settings.texture);
+    TextureVersions versions;
+    versions.Add(settings.texture);
+    ShowTexture(*this, versions.Choose("AnimatedSprite", name));
     ApplySettings(*this, settings, FrameOrigin(frame, settings.rectSize));
     UpdateRect();
 }
@@ -393,12 +463,14 @@
 }
 
 void FullScreenSprite::Serialize(Serializer* serializer, const char* name) {
-    const bool wide = IsWideScreen();
+    const String ratioSuffix = RatioSuffix();
     String path = TexturePathOf(*this);
     bool visible = isVisible;
     if (serializer->IsWriting()) {
         if (autoRatio) {
-            path.ReplaceNoCase(wide ? "_16x9.tga" : "_4x3.tga", ".tga", 0, false);
+            // A picture shown for want of the ratio's version has no suffix
+            // and keeps its name.
+            path.ReplaceNoCase(ratioSuffix, ".tga", 0, false);
         }
         RemovePlatformTextureSuffix(path);
     }
@@ -416,11 +488,15 @@
     if (!serializer->IsReading()) {
         return;
     }
+    // The picture made for the display's ratio, else the one for any ratio.
+    TextureVersions versions;
     if (autoRatio) {
-        path.ReplaceNoCase(".tga", wide ? "_16x9.tga" : "_4x3.tga", 0, false);
-    }
-    AddPlatformTextureSuffix(path);
-    ShowTexture(*this, path);
+        String ratioPath(path);
+        ratioPath.ReplaceNoCase(".tga", ratioSuffix, 0, false);
+        versions.Add(ratioPath);
+    }
+    versions.Add(path);
+    ShowTexture(*this, versions.Choose("FullScreenSprite", name));
     SetVisible(visible);
     SetExtent();
 }
